`pb.option` is the only way to choose how values are encoded or decoded, and it changes the setting for the whole script state. Code that needs one message in another form must switch the option and switch it back, even after an error. Let `pb.encode` and `pb.decode` take option names after their third argument, for that call only; today such arguments are silently ignored. Nil ones are skipped, and an unknown name is an error. The earlier options return however the call ends. Hooks run under the call's options, and a `pb.option` inside such a call ends with it.

`Option` writes straight into `state.options`, and there is one `ModuleState` per script state. Every later encode and decode therefore sees the change, whoever makes it. A script that wants 64-bit integers as strings for a single message has to call `pb.option` before and after, remember which setting was in force, and wrap the work in `pcall` so that a failed decode does not leave the wrong setting behind. `pb.option` returns nothing, so the script cannot even learn from it what to restore.

The entry points already receive everything a call passes, but they discard what follows the third argument. `Decode` cuts the stack with `lua_settop(L, 2)` or `lua_settop(L, 3)`, and `Encode` simply never looks past slot 3. A script that writes `pb.decode("game.Player", data, nil, "int64_as_string")` gets no error and no effect, which is the worst of both.

Take a message whose int64 field `id` holds 5000000000, with the default options in force. The call above yields `id` as the number 5000000000 today, because the name in slot 4 is dropped before decoding starts. With the call's own options it yields the string "#5000000000", and a plain `pb.decode("game.Player", data)` right after it gives the number again.

Encoding has the same shape. For a proto3 message with an int32 `level` as field 1, `pb.encode("game.Player", {level = 0}, nil, "encode_default_values")` returns an empty string today, since a zero without presence is not written. Under the named option it returns the two bytes 08 00, and the next encode without names returns the empty string again.

I considered giving `EncodeTable` and `DecodeToTable` an options parameter. Both take the `ModuleState` and read the options from it, and their declarations belong to other files, so that would spread well beyond the entry points. Swapping `state.options` for the duration of the call reaches the same code without touching any signature. A scope object fits because `BusyScope` already works that way in both lambdas: the options go back on success, on `kFailed` and on a C++ exception that `RunGuarded` catches.

The names have to be checked before any work begins. `ReadCallOptions` copies `state.options` at the first name it finds, applies each name to the copy and raises the error on an unknown one, so a wrong second name leaves the state's options untouched. This happens outside `RunGuarded`, where the argument checks already raise Lua errors directly. A `CodecOptions` holds only enums and bools, so the `std::optional` around it has nothing to destroy when such an error passes over it.

When no name is given the optional stays empty, and `CallOptionsScope` then does nothing at all. That distinction matters: if the scope always restored what it saved, a hook that calls `pb.option` during an ordinary decode would find its change undone, which is not what happens today. In a call that does name options, restoring the earlier set is the point, so a `pb.option` made by a hook lasts only until that call ends. Nil arguments count as absent, so a wrapper can pass an optional name through without a check.

The less obvious part is the tables of defaults. The comment in `Option` says that built defaults hold values in the enum and 64-bit forms, and that is why it calls `DropBuiltTables`. If one call decodes under "enum_as_value" and builds a defaults table with numbers in it, the next ordinary decode must not pick that table up. The scope therefore drops the built tables both when it switches to the call's options and when it switches back, whenever those two forms differ.

I compare only `enums` and `int64`, because those are the forms that the built tables depend on. Naming "enable_hooks" or "no_default_values" for a call thus costs no rebuild. `Option` itself keeps dropping the tables for every name as it does now, since I see no reason to change what a script observes there. The comparison on the way out uses whatever `state.options` holds at that moment. This stays right even if a hook has called `pb.option` in between, because that call drops the tables too.

Calls can nest: a hook may run its own `pb.decode` with other names while an outer message is being decoded. The inner scope saves the outer call's options and puts them back, so the outer decode continues under its own. A nested call without names runs under the outer call's options, because they are what `state.options` holds. I want that stated in the comment, since it is a choice a script author will notice. The tables an outer decode already has in hand probably survive a drop, as they must when a hook calls `pb.option` today, but that deserves a test.

`Decode` needs a small reordering. The names must be read while they are still on the stack, so `ReadCallOptions` runs before the `lua_settop` that leaves the type, the data and the table. I keep the type check on slot 3 ahead of `UpvalueState`, as it is now, and then cut the stack to two slots and push a new table, or cut it to three. Slot 3 is the result in either case. In `Encode` the names can stay where they are, because the buffer path already ends with `lua_settop(L, 3)` and the other path returns the string on top.

The option lookup and its error text move into `ApplyOptionArgument`, so that the three functions report an unknown name alike. `pb.option` still says "pb.option: unknown option 'x'", while the new cases say "pb.encode: ..." or "pb.decode: ...". One tiny shift follows: `Option` now fetches the state before it checks its argument, so a bad argument after `pb.state(nil)` leaves an empty schema database behind. That seems harmless to me.

A caller that passes stray non-nil values after the third argument gets an error where it was ignored before. The documented signatures end at the third argument, so no correct call does that, and an error is better than silence once the slot has a meaning. The scope is entered after the type lookup, so an unknown type fails before any options are switched or tables dropped.

Tests should pin down both examples above, each followed by a plain call that shows the earlier form again. They should also cover a decode of malformed data with a name given, then a decode that must show the old options; an unknown name after a valid one, which must raise and change nothing; and a nil between two names. Another case should read an absent enum field's default before, during and after a call with "enum_as_value", since that is the case that fails if the built tables are not dropped. The last one is a hook calling `pb.option`, which must persist after a call without names and end with a call that has them.

@@ -1,6 +1,7 @@
 // The `pb` module: schemas in, messages out and back.
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/pb/byte_objects.h"
@@ -22,7 +23,10 @@
 // binds to them as upvalue 1. Those that use the schema check their arguments first and then work
 // inside RunGuarded, where a lambda returns its count of Lua results, or kFailed after filling in
 // the error text. Encode and Decode hold a BusyScope while they run, and Load, LoadFile and Clear
-// refuse to change the schema during that time.
+// refuse to change the schema during that time. Both also take option names after their third
+// argument, which hold for that one call:
+//   pb.encode(type, table [, buffer [, option...]])
+//   pb.decode(type [, data [, table [, option...]]])
 int RefuseWhileBusy(lua_State* L, const char* function) {
   return luaL_error(L, "%s: cannot change the schema while a message is being encoded or decoded", function);
 }
@@ -93,6 +97,63 @@
   });
 }
 
+// Where the option names of pb.encode and pb.decode start: after the type, the table or data, and
+// the optional buffer or table to fill.
+constexpr int kFirstCallOption = 4;
+
+// Applies the option named by the argument at `index` to `options`. Raises a Lua error when the
+// argument is not a string or names no option, so no C++ object with a destructor may be alive.
+void ApplyOptionArgument(lua_State* L, int index, const char* function, CodecOptions& options) {
+  std::size_t length = 0;
+  const char* name = luaL_checklstring(L, index, &length);
+  if (!ApplyOption(options, {name, length})) luaL_error(L, "%s: unknown option '%s'", function, name);
+}
+
+// The options of a call that names some: those of the state with the named ones applied in order.
+// Empty when the call names none; nil arguments are skipped. The state itself is not changed, so
+// an unknown name leaves everything as it was.
+std::optional<CodecOptions> ReadCallOptions(lua_State* L, const char* function, const ModuleState& state) {
+  std::optional<CodecOptions> options;
+  const int last = lua_gettop(L);
+  for (int index = kFirstCallOption; index <= last; ++index) {
+    if (lua_isnil(L, index)) continue;
+    if (!options) options = state.options;
+    ApplyOptionArgument(L, index, function, *options);
+  }
+  return options;
+}
+
+// Puts the options of one call in force and the earlier ones back when it ends, on failure too.
+// Hooks run under the call's options, and so do the pb functions they call; a pb.option made by
+// such a hook ends with the call. Without options of its own a call leaves the state alone, so
+// that a pb.option made by a hook then lasts.
+class CallOptionsScope {
+ public:
+  CallOptionsScope(lua_State* L, ModuleState& state, const std::optional<CodecOptions>& options)
+      : L_(L), state_(state), previous_(state.options), active_(options.has_value()) {
+    if (active_) Switch(*options);
+  }
+  ~CallOptionsScope() {
+    if (active_) Switch(previous_);
+  }
+  CallOptionsScope(const CallOptionsScope&) = delete;
+  CallOptionsScope& operator=(const CallOptionsScope&) = delete;
+
+ private:
+  // Built defaults hold values in the enum and 64-bit forms in force when they were made, so they
+  // cannot outlive a change of either, in whichever direction.
+  void Switch(const CodecOptions& next) {
+    const bool same_forms = state_.options.enums == next.enums && state_.options.int64 == next.int64;
+    state_.options = next;
+    if (!same_forms) DropBuiltTables(L_, lua_upvalueindex(1));
+  }
+
+  lua_State* L_;
+  ModuleState& state_;
+  const CodecOptions previous_;
+  const bool active_;
+};
+
 int Encode(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
@@ -102,12 +163,14 @@
     if (into == nullptr) luaL_typerror(L, 3, kBufferMetatable);
   }
   ModuleState& state = UpvalueState(L);
+  const std::optional<CodecOptions> options = ReadCallOptions(L, "pb.encode", state);
   return RunGuarded(L, "pb.encode", [&](std::string& error) {
     const protobuf::Descriptor* type = state.schema().FindMessage(name, error);
     if (type == nullptr) return kFailed;
     // Taken after the type lookup and held until the lambda returns, on failure too, so that
     // `type` stays valid while hooks run.
     BusyScope busy(state);
+    const CallOptionsScope call_options(L, state, options);
     std::string bytes;
     if (!EncodeTable(L, 2, state, lua_upvalueindex(1), type, bytes, error)) return kFailed;
     // Protobuf counts message sizes in int, so 2147483647 bytes still pass and one more is
@@ -132,20 +195,23 @@
   const char* name = luaL_checkstring(L, 1);
   const std::string_view given = lua_isnoneornil(L, 2) ? std::string_view() : CheckData(L, 2);
   const bool fresh_table = lua_isnoneornil(L, 3);
+  if (!fresh_table) luaL_checktype(L, 3, LUA_TTABLE);
+  ModuleState& state = UpvalueState(L);
+  // Read while the option names are still on the stack; the lua_settop below drops them.
+  const std::optional<CodecOptions> options = ReadCallOptions(L, "pb.decode", state);
   if (fresh_table) {
-    // Pads a missing data argument with nil and drops extras, so that the new table lands in slot
-    // 3, where a table given by the caller would be.
+    // Pads a missing data argument with nil and drops the rest, so that the new table lands in
+    // slot 3, where a table given by the caller would be.
     lua_settop(L, 2);
     lua_newtable(L);
   } else {
-    luaL_checktype(L, 3, LUA_TTABLE);
     lua_settop(L, 3);
   }
-  ModuleState& state = UpvalueState(L);
   return RunGuarded(L, "pb.decode", [&](std::string& error) {
     const protobuf::Descriptor* type = state.schema().FindMessage(name, error);
     if (type == nullptr) return kFailed;
     BusyScope busy(state);
+    const CallOptionsScope call_options(L, state, options);
     const StableData data(L, 2, given);
     if (!DecodeToTable(L, state, lua_upvalueindex(1), type, data.bytes, 3, fresh_table, error)) {
       return kFailed;
@@ -158,10 +224,8 @@
 }
 
 int Option(lua_State* L) {
-  std::size_t length = 0;
-  const char* name = luaL_checklstring(L, 1, &length);
-  ModuleState& state = UpvalueState(L);
-  if (!ApplyOption(state.options, {name, length})) return luaL_error(L, "pb.option: unknown option '%s'", name);
+  ModuleState& state = UpvalueState(L);
+  ApplyOptionArgument(L, 1, "pb.option", state.options);
   // Built defaults hold values in the enum and 64-bit forms of the options.
   DropBuiltTables(L, lua_upvalueindex(1));
   return 0;
